The two-sided network session tests hand every reply to the peer in a single read, so they only cover a connection that delivers each message whole and alone. A real stream gives no such promise: one message can arrive over several reads, and two can share one read. Make it possible to choose how many bytes a side reads at a time, with whole delivery as the default. Cover the greeting, a short game with undo and resignation, a move sent together with an undo request, and a move cut short before its last byte.

At present send takes the reply of a Reaction, finds the receiving side with other, and calls to.reader.append(r.reply) exactly once. The while loop below it then takes messages from the reader until next returns nothing. Each append therefore carries one complete reply, and the reader is never asked to keep a part of a message for later.

That is a gap, because MessageReader exists to cut an undelimited byte stream into messages. Its contract says that a CMMD message is yielded once it is whole and that a part of one waits for the rest. The session tests use a real reader on each side, but they only show that reader the easiest possible input. If a split read lost a byte or released a message early, these exchanges would still look right.

The reader probably has tests of its own, and I do not want to repeat them here. What belongs in this harness is the combination: an exchange between two sessions should have the same outcome however the bytes are grouped. That means the same number of reactions, the same boards and the same game result, with a real NetworkSession behind each reader.

I make the read size a property of the receiving side, next to agrees, because both describe how that side behaves during an exchange. The field is readBytes, and its default of 0 means that a whole send arrives at once. With that default the bytes are appended in one piece and the reader is drained once, exactly as now, so the current tests keep their delivery.

The body of send then has to separate three concerns. send still stops on an empty reply and picks the receiver. A new deliver cuts bytes into reads, and playOut holds the existing loop over complete messages. I could give send a second parameter for the read size instead, but the nested send calls would have to pass it along, and a reply going the other way would need the other side's value. A field on Side avoids both problems.

Having deliver as a step of its own also covers the opposite grouping. A test can join the replies of two local commands into one QByteArray and hand them over together, which send cannot express because it takes one Reaction. For that reason deliver takes the receiving side and plain bytes.

Take Black's move at 3,3 as an example. Its wire text is CMMD PLAY ;B[cc], which is 16 bytes. Today the host's reader gets all 16 bytes in one append, and the first next yields the move. With readBytes at 7, the reads hold 7, 7 and 2 bytes. The loop finds nothing after the first two reads, and the move comes out after the third. The host should still record one reaction and one stone.

The joined case is more demanding. A move of 16 bytes followed by CMMD UNDO, which is 9 bytes, makes 25 bytes. With reads of 7 the third read ends at byte 21, so it completes the move and also brings the first 5 bytes of the undo request. The reader must yield the move, keep those 5 bytes, and yield the request when the last 4 arrive. With whole delivery, both messages come out of a single read. Neither situation can occur through send today.

The greeting needs some care, because TwoSides::SetUp already exchanges it before a test body starts. Setting readBytes inside a test would leave the greeting delivered whole. I therefore derive a parameterised fixture that sets the value on both sides first and then calls TwoSides::SetUp. The NAME messages matter here, since the nicknames are two-byte GBK characters and one-byte reads cut every one of them in half.

I run the fixture with 0, 1, 3 and 7. The value 0 keeps whole delivery in the same comparison, and 1 puts a boundary at every possible place. The values 3 and 7 produce reads that hold the end of one message and the start of the next when the sends are joined. More sizes would add runs without adding a new kind of boundary.

The first parameterised test pins reaction counts as well as results. After the greeting each side has seen one reaction. After the proposal the host has three, because the question and its answer are recorded separately, and the client has two. A message yielded twice or too early would change those counts even if the boards happened to agree. The test then plays two moves, takes one back, and ends with the challenger's resignation.

The second test looks at the three reactions the host adds for the joined bytes: the move, the undo question and the answer. The client must build the two replies in separate statements, because the operands of a single + have no fixed evaluation order and the request has to follow the move. Afterwards both boards should hold two moves again. A small helper also checks that pendingBytes is 0 on both readers, so that no leftover bytes go unnoticed.

The last test covers the time before a message is complete. Withholding the final byte of the move should leave the host with no new reaction, no stone, and all the bytes received so far still waiting. Supplying that byte should then play the move once. This checks the intermediate state directly, whereas the parameterised tests mostly compare outcomes after each send.

I leave chats out of the small reads on purpose. A chat has no end of its own, and the reader documents that one delivered in two reads appears as two chat lines, so an unchanged outcome would be the wrong expectation. The comment on readBytes says so, which should keep someone from sending a chat through it by mistake. The description at the top also has to mention that a side may read only a few bytes at a time.

@@ -1,7 +1,8 @@
 /*
  * Runs two NetworkSession instances against each other with no window or socket: a host and a
  * challenger, each with its own game, game info and MessageReader. Each reaction's reply goes to
- * the other side as wire bytes, which that side reads, parses and receives. Replies set off
+ * the other side as wire bytes, which that side reads (whole, or a few bytes at a time when its
+ * readBytes says so), parses and receives. Replies set off
  * further replies, and questions are answered at once from each side's agrees flag, so one call
  * plays out a whole exchange. Tests then compare both boards, session values and the lines, sounds
  * and questions each side saw. Single messages fed with arrive check what is ignored out of place.
@@ -30,6 +31,9 @@
     NetworkSession session;
     MessageReader reader;
     bool agrees = true; // the answer to every question
+    // The most bytes one read brings this side; 0 brings a whole send at once. Meant for CMMD
+    // messages: a chat has no end of its own and comes out in parts when its bytes do.
+    int readBytes = 0;
     // Every reaction this side produced on receipt or on answering, in that order; tests index
     // into it, so seen[0] is the reaction to the first message this side received.
     QList<Reaction> seen;
@@ -57,8 +61,24 @@
     {
         // An empty reply puts nothing on the wire, which is what ends the recursion.
         if (r.reply.isEmpty()) return;
-        Side& to = other(from);
-        ASSERT_TRUE(to.reader.append(r.reply));
+        deliver(other(from), r.reply);
+    }
+
+    // Brings bytes to a side in reads of its readBytes. Called directly, it can bring several
+    // messages as one send.
+    void deliver(Side& to, const QByteArray& bytes)
+    {
+        const qsizetype step = to.readBytes > 0 ? to.readBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            // mid stops at the end of the bytes, so the last read may be shorter.
+            ASSERT_TRUE(to.reader.append(bytes.mid(at, step)));
+            playOut(to);
+        }
+    }
+
+    // Receives every message that is whole by now, with everything it sets off.
+    void playOut(Side& to)
+    {
         while (std::optional<QByteArray> bytes = to.reader.next()) {
             const std::optional<Message> m = parseMessage(*bytes);
             ASSERT_TRUE(m) << bytes->toStdString();
@@ -108,10 +128,27 @@
 
     void expectBoardsEqual() { EXPECT_EQ(board(host.game), board(client.game)); }
 
+    // No reader holds bytes that never became a message.
+    void expectNothingWaiting()
+    {
+        for (const Side* s : {&host, &client}) EXPECT_EQ(s->reader.pendingBytes(), 0);
+    }
+
     // The host's address matches the one both sides started with; the client's differs and is the
     // one the host shows in its greeting line.
     Side host{QStringLiteral("10.0.0.1")};
     Side client{QStringLiteral("192.168.0.7")};
+};
+
+// The same two sides, both with GetParam() as their readBytes.
+class TwoSidesByReadSize : public TwoSides, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // Set first, so that the greeting already comes in these reads.
+        host.readBytes = client.readBytes = GetParam();
+        TwoSides::SetUp();
+    }
 };
 
 } // namespace
@@ -282,6 +319,73 @@
     EXPECT_EQ(client.seen.last().sound, QStringLiteral("Cheer"));
     EXPECT_EQ(host.info.GameResult, QStringLiteral("棋友月下の旅人中盘胜！"));
     EXPECT_EQ(client.info.GameResult, QStringLiteral("棋友月下の旅人中盘胜！"));
+}
+
+TEST_P(TwoSidesByReadSize, AGameComesOutTheSame)
+{
+    // One NAME each way, one reaction to each.
+    EXPECT_EQ(host.seen.size(), 1);
+    EXPECT_EQ(client.seen.size(), 1);
+    EXPECT_EQ(host.session.values().PeerNickName, Moon);
+    EXPECT_EQ(client.session.values().PeerNickName, Wind);
+
+    // The host adds the proposal and its own answer, the client the acceptance.
+    startGame(true, 0, QStringLiteral("9"));
+    EXPECT_EQ(host.seen.size(), 3);
+    EXPECT_EQ(client.seen.size(), 2);
+    EXPECT_EQ(host.game.BoardSize(), 9);
+
+    send(client, client.session.playLocal(3, 3));
+    send(host, host.session.playLocal(7, 7));
+    EXPECT_EQ(client.game.MoveCount(), 2);
+    expectBoardsEqual();
+    // The host's own move was last, so one move goes back.
+    send(host, host.session.requestUndo());
+    EXPECT_EQ(host.game.MoveCount(), 1);
+    expectBoardsEqual();
+
+    send(client, client.session.resign());
+    for (Side* s : {&host, &client}) EXPECT_EQ(s->info.GameResult, QStringLiteral("棋友山间的清风中盘胜！"));
+    expectNothingWaiting();
+}
+
+TEST_P(TwoSidesByReadSize, AMoveAndAnUndoRequestSentTogetherAreTwoMessages)
+{
+    startGame(true, 0, QStringLiteral("19"));
+    send(client, client.session.playLocal(4, 4));
+    send(host, host.session.playLocal(16, 16));
+    const qsizetype before = host.seen.size();
+    // Two statements, because the request has to be made after the move.
+    QByteArray together = client.session.playLocal(16, 4).reply;
+    together += client.session.requestUndo().reply;
+    deliver(host, together);
+    // The move, the question and the answer to it.
+    ASSERT_EQ(host.seen.size(), before + 3);
+    EXPECT_FALSE(host.seen.at(before).question);
+    ASSERT_TRUE(host.seen.at(before + 1).question);
+    EXPECT_EQ(host.seen.at(before + 1).question->kind, Question::Kind::Undo);
+    EXPECT_EQ(host.seen.last().undone, 1);
+    EXPECT_EQ(client.seen.last().undone, 1);
+    EXPECT_EQ(host.game.MoveCount(), 2);
+    expectBoardsEqual();
+    expectNothingWaiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, TwoSidesByReadSize, ::testing::Values(0, 1, 3, 7));
+
+TEST_F(TwoSides, AMoveCutShortWaitsForItsLastByte)
+{
+    startGame(true, 0, QStringLiteral("9"));
+    const QByteArray move = client.session.playLocal(3, 3).reply;
+    const qsizetype before = host.seen.size();
+    deliver(host, move.chopped(1));
+    EXPECT_EQ(host.seen.size(), before);
+    EXPECT_EQ(host.game.MoveCount(), 0);
+    EXPECT_EQ(host.reader.pendingBytes(), move.size() - 1);
+    deliver(host, move.right(1));
+    EXPECT_EQ(host.seen.size(), before + 1);
+    expectBoardsEqual();
+    expectNothingWaiting();
 }
 
 TEST_F(TwoSides, AMoveOurBoardRefusesSaysTheBoardsDiffer)
